The list of box folders that stay after clearing user data goes by how a path is written, not by where the folder is. A folder reached both directly and through a junction is named twice. One that a link leads to inside another kept folder is named beside it. A folder whose path is longer than the plain system call takes counts as missing, so the user never hears that it stays. Name each such place once, under the spelling listed first or that of the folder around it, and recognise long paths. Folders told apart correctly today must come out unchanged and in order.

OutermostFolders decides which folders the user hears about, and today it works on spelling alone. It takes the full path of each entry, skips one whose lower-cased text is already known, and then drops any folder whose text starts with another folder's text followed by a backslash. That is right as long as every folder has one spelling. Junctions, symbolic links and the long-path prefix all give one folder a second spelling.

Take the list C:\link and D:\box, where C:\link is a junction to D:\box. The present lines compare "c:\link" with "d:\box", find them neither equal nor nested, and return both. The user is told about two folders although there is one. If the list is D:\data and C:\link, with the junction leading to D:\data\box, both come out again, although everything behind the link already lies inside D:\data. The messages name only the first five paths, so a duplicate can also push a real folder out of the text.

The second gap is in IsFolder. It hands the path to GetFileAttributesW as it stands, and that call refuses a path beyond its usual length limit unless the process is set up for long paths. A box folder nested that deeply then gives INVALID_FILE_ATTRIBUTES and is treated as missing. If it is the only box folder, the list is empty and so is the question text. FoldersHoldingFiles starts from the same list, and the box deletion code tests whether its result is empty, so a deep folder full of files probably looks there like one that holds none.

For the length, LongPathForm from app/FileRemoval.h is the tool, but it acts on a full path. I therefore take FullPathOf first and test the result, where the present loop tests the raw entry and resolves it afterwards. For ordinary entries the order makes no difference, because the system resolves a raw path in the same way before it opens it. The path that is returned stays the plain full path without a prefix, so the messages do not start showing "\\?\".

For the comparison I give each existing folder three strings: the path to show, its comparable name, and its comparable place. ComparablePath supplies the name, which is already lower case and free of the long-path prefix, so "\\?\C:\box" and "C:\box" become one name. ComparableFinalPath supplies the place with links followed. The local Lower helper and the cwctype include then have no use, and IsInside can compare its arguments directly. At present it lower-cases both paths again for every pair.

SameLocation is the obvious alternative, since it compares two paths by file identity. It answers only whether two folders are the same one, though, not whether one lies inside another, so the nested junction would still need a second mechanism. It also works on a pair, so it would probably open folders again for every comparison. One final path per folder answers both questions from strings that are already in hand.

ComparableFinalPath returns an empty string when the folder cannot be opened or named, which can happen for a folder whose attributes are still readable. An empty place must not take part in the comparison, because two such folders would look equal and one would vanish from the message. In that case the place falls back to the name. The folder is then judged by its spelling, which is what happens to every folder today.

The risky part is combining the two tests. If a folder were dropped whenever it lies inside another by name or by place, two folders could drop each other. Take C:\boxes and C:\boxes\up, where up is a junction to C:\. By name, up lies inside C:\boxes. By place, C:\boxes lies inside the target of up, which is the drive root. A single combined condition would drop both and leave the user with no text at all.

So WithoutCovered runs twice, each time with one form only: first on the names, then on the places of what is left. Within one form, being inside means having a longer string with the other as its prefix, so two folders can never cover each other and a list with entries never comes out empty. In the example the first pass drops C:\boxes\up, and the second has only C:\boxes to look at, so C:\boxes is returned, as it is now. Names go first for another reason too: a link that is itself going to be dropped by name must not first displace the real folder it leads to.

Order and spelling stay predictable. WithoutCovered walks the list in order and keeps the first of several equal entries, so for C:\link and D:\box the result is C:\link, and with the list reversed it is D:\box. A repeat is looked for only among the folders kept so far. That suffices, because an earlier equal entry that was dropped for lying inside another folder means the later one lies there as well. IsInside still accepts a folder form that ends in a separator, so a drive root covers its contents whether or not the comparable form keeps that separator.

The cost is one more open per existing entry to learn its final path. The list holds box folders, so it is probably short, and the attributes of each entry are already queried on disk. I still have to check that ForEachFolderEntry lists a folder with a long path, because a deep folder now reaches the walk for files. It probably does, since LongPathForm is declared in the same header.

Tests should pin a folder listed together with a junction to it, in both orders, and a junction into a subfolder of another listed folder. The junction that leads back above its own parent deserves a case that expects the parent, since that is where a simpler rule would return nothing. A folder created beyond the usual path limit should appear in OutermostFolders and make the question text non-empty. The existing expectations for plain, repeated, nested and missing folders should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks which box folders are kept when user data is cleared, and builds the Chinese texts shown
- * before and after. OutermostFolders keeps only entries that exist as folders and turns each into
- * a full path. It drops a repeat that matches case-insensitively, then drops any folder lying
- * inside another kept one. FoldersHoldingFiles narrows that result to folders whose tree holds a
+ * before and after. OutermostFolders turns each entry into a full path and keeps only those that
+ * exist as folders. It drops repeats and folders lying inside another one, first by the paths as
+ * they are written, then by where the folders really lie once links are followed.
+ * FoldersHoldingFiles narrows that result to folders whose tree holds a
  * file. KeptBoxFoldersQuestionText uses the same reduction to name where the folders stay.
  */
 #include "app/KeptBoxFolders.h"
@@ -10,33 +11,34 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 
 #include "app/FileRemoval.h"
 
 namespace
 {
 
-std::wstring Lower(std::wstring text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-    return text;
-}
+// A folder that exists: the full path to show, and the two comparable forms it is judged by.
+struct BoxFolder {
+    std::wstring path;
+    std::wstring name;  // the full path as written, links in it not followed
+    std::wstring place; // the final path, links followed; the name when that cannot be told
+};
 
+// Takes both paths in comparable form, so case needs no care here.
 // True only for a proper descendant: "c:\box\a" is inside "c:\box" because a backslash follows the
 // prefix, while "c:\boxes" is not. A folder ending in a separator, such as "c:\", needs no
 // backslash after it.
 bool IsInside(const std::wstring& path, const std::wstring& folder)
 {
-    const std::wstring p = Lower(path), f = Lower(folder);
-    if (p.size() <= f.size() || p.compare(0, f.size(), f) != 0)
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
         return false;
-    return f.back() == L'\\' || p[f.size()] == L'\\';
+    return folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
 
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Takes a full path: only that gets the form that reaches a folder with a long path.
+    const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,25 +58,44 @@
     return found;
 }
 
+// The folders left, in their order, once each one that repeats an earlier one or lies inside
+// another is dropped, judged by one form alone. Within one form two folders never lie inside each
+// other, so a list with entries never comes out empty.
+std::vector<BoxFolder> WithoutCovered(const std::vector<BoxFolder>& folders, std::wstring BoxFolder::*form)
+{
+    std::vector<BoxFolder> left;
+    for (const BoxFolder& folder : folders) {
+        const std::wstring& own = folder.*form;
+        const bool repeated = std::any_of(left.begin(), left.end(),
+                                          [&](const BoxFolder& known) { return known.*form == own; });
+        const bool inside = std::any_of(folders.begin(), folders.end(),
+                                        [&](const BoxFolder& other) { return IsInside(own, other.*form); });
+        if (!repeated && !inside)
+            left.push_back(folder);
+    }
+    return left;
+}
+
 } // namespace
 
 std::vector<std::wstring> OutermostFolders(const std::vector<std::wstring>& folders)
 {
-    std::vector<std::wstring> existing;
+    std::vector<BoxFolder> existing;
     for (const std::wstring& folder : folders) {
-        if (folder.empty() || !IsFolder(folder))
+        if (folder.empty())
             continue;
         const std::wstring full = FullPathOf(folder);
-        if (std::none_of(existing.begin(), existing.end(),
-                         [&](const std::wstring& known) { return Lower(known) == Lower(full); }))
-            existing.push_back(full);
+        if (!IsFolder(full))
+            continue;
+        const std::wstring name = ComparablePath(full), place = ComparableFinalPath(full);
+        existing.push_back({full, name, place.empty() ? name : place});
     }
+    // One form after the other, never both at once: a link inside a folder may lead to a place
+    // above that folder, and then each of the two would drop the other.
+    const std::vector<BoxFolder> byName = WithoutCovered(existing, &BoxFolder::name);
     std::vector<std::wstring> outermost;
-    // A folder compared with itself never counts as inside, since IsInside needs a longer path.
-    for (const std::wstring& folder : existing)
-        if (std::none_of(existing.begin(), existing.end(),
-                         [&](const std::wstring& other) { return IsInside(folder, other); }))
-            outermost.push_back(folder);
+    for (const BoxFolder& folder : WithoutCovered(byName, &BoxFolder::place))
+        outermost.push_back(folder.path);
     return outermost;
 }
 
